The code that picks a moved note's new link target is harder to follow than its rules. Whether the page's site address is known is spread over three loosely related fields. Rules for links from the root and for relative links are interleaved in one long function. Cutting off a fragment or a query is written out twice, and so is slicing a link span out of a line. Please simplify this so that each rule can be read and changed in one place. Every link must still be rewritten, or left alone, exactly as it is today.

I start with what `markdown_target` decides today. It trims the span, gives up on external targets, and splits the rest at `#` into `path_part` and `fragment`. After that it has to tell apart a root link to a known page address, a link that resolves to the old file, a root link that equals the guessed route, and a relative link. The rules themselves are reasonable. The trouble is that they share one body.

The flag `from_root` shows the problem best. It is tested in the address check, again in the condition around the guessed route, and once more after the match to choose between a relative target and a route. A reader who wants to know what happens to a root link has to pick the relevant parts out of code that also serves relative links. The reverse holds for relative links, whose actual rule is very short: if the link resolves to the old file, it takes the result of `relative_target`.

The second awkward point is in `Move`. The fields `old_address_key`, `new_address` and `address_changed` only mean something together, but only the first one is optional. Nothing in the types says that `new_address` is an empty string and `address_changed` is false merely because no address was given. The functions rely on the convention that `old_address_key` is checked first. One optional value holding all three facts states that directly, and `address_target` can then take the page's addresses instead of the whole move.

The third point is plain repetition. `address_target` finds `?`, takes the part before it, and guards the part after it against `npos`. `markdown_target` does the same with `#`. Both need the same result: the head, and a tail that still begins with the mark or is empty. I want one small function for this, `split_before`, which clamps the position found to the length of the text. With no mark present, the head is then the whole text and the tail is empty, just as in both present versions.

`rewrite_note` has a similar repetition. Its `add` lambda receives a start, an end and a finished target, so both loops must first slice the same range out of `masked` themselves. It also builds a `spans` vector only to put an optional reference definition in front of the Markdown links. If `add` takes the span and a function that chooses the target, it can do the slicing itself, and the temporary vector has no purpose any more.

`LinkSpan` and `WikilinkSpan` are separate types that both have `start` and `end`. A generic lambda accepts either of them, so I do not need to convert one into the other or touch their declarations. I also keep the order in which replacements are collected: the definition first, then the Markdown links, then the wikilinks. `apply_replacements` sorts by position and drops overlapping entries, so keeping the order means I do not have to reason about what it does with ties.

For the Markdown rules, I put everything about root links into `root_target`. It checks the known address first. If the address matches but has not changed, the link stays as it is; if it has changed, `address_target` supplies the new one. Otherwise the link must resolve to the old file or, when no address is known, equal the guessed route. A note with its own slug still keeps such links untouched. The decoding and slash trimming for the guessed route become a predicate, `names_old_route`.

The order of these checks matters. The slug check must not come before the address check, because a root link to a known and changed address is rewritten today even when `has_slug` is true. Likewise, a known address that does not match must still allow a match by file path, while it rules out the guessed route. These two cases are the easiest to lose in such a restructuring, so I keep the address branch at the top and put the slug test after it.

What remains in `markdown_target` is short: split off the fragment, ask whether the target resolves to the old file, hand root links to `root_target` and relative ones to `relative_target`, then append the fragment if there is a target. One detail of evaluation does change. `resolve_markdown_link` now also runs for a root link that matches the known address, where the present code returns before calling it. The answer is ignored in that branch, so the cost is one extra lookup for those links. I prefer that to passing the folder and the raw text into `root_target` only to delay the call.

Take a root link `/en/guides/setup/?tab=1#step`, with the address changing from `/en/guides/setup/` to `/en/guides/install/`. Today `path_part` is `/en/guides/setup/?tab=1` and `fragment` is `#step`. `route_key` ignores the query and the trailing slash, so the key matches, and `address_target` returns `/en/guides/install/?tab=1`. With the fragment the result is `/en/guides/install/?tab=1#step`. Under the new code, `split_before` gives the same two parts at `#`, then the path and `?tab=1` at `?`, and the final text is the same.

A second example is the relative link `setup.md#step` in the folder `guides`, when `guides/setup.md` becomes `guides/install.md`. Provided it resolves to the old note, the present code skips the guessed route, sees that `from_root` is false, and returns the relative target followed by `#step`. The new code never enters `root_target` for it and appends the same fragment to the same relative target. For plain `setup.md` the tail is empty in both versions, so nothing is appended.

I considered a more general structure, such as a list of matchers tried in turn. It would hide the fact that the address rule can also end the search without a rewrite, which a simple list of optional results cannot express. I also considered only merging the two splits and leaving the rest. That would remove a few lines but leave the interleaved conditions, which are the harder part to read. Plain functions for the separate rules fit the way this code is already written.

The construction in `rewrite_links` has to follow the new shape. It still requires both `from` and `to` to be non-empty, then computes the old key, compares it with the key of the new address, and stores the three values at once. The public signature and `AddressChange` stay as they are, so the command, the benchmark and the tests that call `rewrite_links` need no change. Since I use `std::min` and `std::pair`, I include their standard headers directly rather than rely on other headers to bring them in.

No result should differ, so the existing tests are the main check. If I were to pin down more, I would choose the combinations where the order of checks shows: a note with a slug and a changed address, a known address whose two forms compare equal, and a known address alongside a root link that only matches the guessed route. The first must be rewritten and the other two left alone, provided that the link in the third case does not resolve to the old file. A line holding both a Markdown link and a wikilink to the moved note would cover the shared `add` lambda.

@@ -11,6 +11,8 @@
 #include "text/utf8_text.hpp"
 
 #include <nlohmann/json.hpp>
+#include <algorithm>
+#include <utility>
 
 namespace velk::content {
 
@@ -33,6 +35,16 @@
     return slug->is_number() || slug->is_array() || slug->is_object();
 }
 
+// The site addresses of the moved note's page.
+struct PageAddress {
+    // The old address in its compared form.
+    std::string old_key;
+    // The new address as served.
+    std::string new_address;
+    // Whether the two differ when compared.
+    bool changed { false };
+};
+
 struct Move {
     std::string old_path;
     std::string old_key;
@@ -40,10 +52,8 @@
     std::string new_key;
     std::string old_route;
     bool has_slug { false };
-    // The page's addresses when the interface knows them: keys compared, and the new address as served.
-    std::optional<std::string> old_address_key;
-    std::string new_address;
-    bool address_changed { false };
+    // Set when the interface knows the page's addresses.
+    std::optional<PageAddress> address;
     // The vault as it was before the move (links are matched against it) and as it is now (new targets
     // are checked against it).
     NoteIndex before;
@@ -65,13 +75,18 @@
     return "./" + url;
 }
 
+// `text` cut in two before its first `mark`; the second part is empty without one.
+std::pair<std::string_view, std::string_view> split_before(std::string_view text, char mark)
+{
+    auto const at = std::min(text.find(mark), text.size());
+    return { text.substr(0, at), text.substr(at) };
+}
+
 // The new address in the form `written` had: its trailing slash and its query kept.
-std::string address_target(Move const& move, std::string_view written)
-{
-    auto const query_at = written.find('?');
-    auto const path = written.substr(0, query_at);
-    auto const query = query_at == std::string_view::npos ? std::string_view() : written.substr(query_at);
-    std::string address = move.new_address;
+std::string address_target(PageAddress const& page, std::string_view written)
+{
+    auto const [path, query] = split_before(written, '?');
+    std::string address = page.new_address;
     while (address.size() > 1 && address.ends_with('/'))
         address.pop_back();
     if (path.ends_with('/') && !address.ends_with('/'))
@@ -79,35 +94,49 @@
     return address + std::string(query);
 }
 
+// Whether the path of a root link is the route guessed from the note's old path.
+bool names_old_route(Move const& move, std::string_view path)
+{
+    auto const decoded = percent_decode(path);
+    std::string_view trimmed = decoded;
+    while (trimmed.starts_with('/'))
+        trimmed.remove_prefix(1);
+    while (trimmed.ends_with('/'))
+        trimmed.remove_suffix(1);
+    return "/" + text::unicode_lower(trimmed) == move.old_route;
+}
+
+// The new target of a root link with the path `path`, or nothing when it stays; `names_file` tells that
+// it resolves to the moved note as a file path.
+std::optional<std::string> root_target(Move const& move, std::string_view path, bool names_file)
+{
+    if (move.address && route_key(path) == move.address->old_key) {
+        if (!move.address->changed)
+            return std::nullopt;
+        return address_target(*move.address, path);
+    }
+    bool const matches = names_file || (!move.address && names_old_route(move, path));
+    // The note's own slug fixes its route, so links by route stay as they are.
+    if (!matches || move.has_slug)
+        return std::nullopt;
+    return site_path_for(move.new_path, path.ends_with('/'));
+}
+
 std::optional<std::string> markdown_target(Move const& move, std::string_view folder, std::string_view span)
 {
     auto const raw = text::trim_unicode_space(span);
     if (is_external_target(raw))
         return std::nullopt;
-    auto const hash = raw.find('#');
-    auto const path_part = raw.substr(0, hash);
-    auto const fragment = hash == std::string_view::npos ? std::string_view() : raw.substr(hash);
-    bool const from_root = path_part.starts_with('/');
-    if (from_root && move.old_address_key && route_key(path_part) == *move.old_address_key)
-        return move.address_changed ? address_target(move, path_part) + std::string(fragment) : std::optional<std::string>();
-    bool matches = names(resolve_markdown_link(move.before, folder, raw), move.old_key);
-    if (!matches && from_root && !move.old_address_key) {
-        auto decoded = percent_decode(path_part);
-        std::string_view trimmed = decoded;
-        while (trimmed.starts_with('/'))
-            trimmed.remove_prefix(1);
-        while (trimmed.ends_with('/'))
-            trimmed.remove_suffix(1);
-        matches = "/" + text::unicode_lower(trimmed) == move.old_route;
-    }
-    if (!matches)
-        return std::nullopt;
-    if (!from_root)
-        return relative_target(move, folder) + std::string(fragment);
-    // The note's own slug fixes its route, so links by route stay as they are.
-    if (move.has_slug)
-        return std::nullopt;
-    return site_path_for(move.new_path, path_part.ends_with('/')) + std::string(fragment);
+    auto const [path, fragment] = split_before(raw, '#');
+    bool const names_file = names(resolve_markdown_link(move.before, folder, raw), move.old_key);
+    std::optional<std::string> target;
+    if (path.starts_with('/'))
+        target = root_target(move, path, names_file);
+    else if (names_file)
+        target = relative_target(move, folder);
+    if (target)
+        target->append(fragment);
+    return target;
 }
 
 std::optional<std::string> wikilink_target(Move const& move, std::string_view span)
@@ -142,18 +171,18 @@
     std::vector<Replacement> replacements;
     for_each_link_line(text, [&](ScannedLine const& scanned) {
         std::string_view const masked = scanned.masked;
-        auto add = [&](std::size_t start, std::size_t end, std::optional<std::string> target) {
-            if (target)
-                replacements.push_back({ scanned.offset + start, scanned.offset + end, std::move(*target) });
+        auto add = [&](auto const& span, auto const& target_of) {
+            if (auto target = target_of(masked.substr(span.start, span.end - span.start)))
+                replacements.push_back({ scanned.offset + span.start, scanned.offset + span.end, std::move(*target) });
         };
-        std::vector<LinkSpan> spans;
+        auto const markdown = [&](std::string_view written) { return markdown_target(move, folder, written); };
+        auto const wikilink = [&](std::string_view written) { return wikilink_target(move, written); };
         if (auto definition = find_reference_definition(masked))
-            spans.push_back(*definition);
-        std::ranges::copy(find_markdown_links(masked), std::back_inserter(spans));
-        for (auto span : spans)
-            add(span.start, span.end, markdown_target(move, folder, masked.substr(span.start, span.end - span.start)));
-        for (auto span : find_wikilinks(masked))
-            add(span.start, span.end, wikilink_target(move, masked.substr(span.start, span.end - span.start)));
+            add(*definition, markdown);
+        for (auto const& span : find_markdown_links(masked))
+            add(span, markdown);
+        for (auto const& span : find_wikilinks(masked))
+            add(span, wikilink);
     });
     if (replacements.empty())
         return std::nullopt;
@@ -197,9 +226,9 @@
     move.has_slug = declares_slug((root / move.new_path).native());
     move.old_route = site_path_for(move.old_path, false);
     if (address && !address->from.empty() && !address->to.empty()) {
-        move.old_address_key = route_key(address->from);
-        move.new_address = address->to;
-        move.address_changed = route_key(address->to) != *move.old_address_key;
+        auto old_key = route_key(address->from);
+        bool const changed = route_key(address->to) != old_key;
+        move.address = PageAddress { std::move(old_key), address->to, changed };
     }
 
     return rewrite_notes(root, files, RewriteRules { rewrite_cap_bytes, MissingNote::PassOver },
